The tests that drive a shown box trust their queued action too much. If no button carries the expected caption, or the keystroke does nothing, the box stays open and the blocking call holds up the run instead of failing. In the other direction, the notice's OK test and the default-answer test still pass if the call returns without ever showing a box. A box left open by its action should be reported and closed, a missing caption should be named along with the captions found, and the button, OK and default-answer checks should fail when no box appeared.

The tests queue a zero-delay timer through WhenShown and then make a blocking call, so the action runs inside the modal box's event loop. That works as long as the action ends the box. Nothing in WhenShown checks that it does: once action(box) returns, the lambda is finished, and the blocking call waits for someone to close the box.

PressWhenShown is where this is most likely to go wrong. It loops over the buttons and clicks the one whose text equals the caption exactly, mnemonic included. When no text matches, the loop simply ends, with no failure recorded and no click made. Suppose the third answer of the question were reworded from "全てはい(&A)" to "すべてはい(&A)". Under the present lines the test looks for the old text, clicks nothing, and AskYesNoAll never returns. The run hangs, and the EXPECT_EQ that should report the mismatch is never evaluated.

The opposite weakness is that two tests do not notice a box that was never shown. The OK test only asks that less than 5000 ms pass around ShowTimedNotice. If that call returned at once without showing anything, the elapsed time would be about 0 ms and the test would pass, although its comment concludes that the click ended the notice. The default-answer test compares the result with dflt, so an AskYesNoAll that returned its default without a box would satisfy all four cases.

I put the check for an open box into WhenShown rather than only into PressWhenShown. An unmatched caption is one way to leave a box open, but a Return key that no button accepts is another, and the default-answer test sends exactly that key. After the action, the helper looks at isVisible(); if the box is still up, it records a failure with the window title and closes the box. The blocking call then returns and the remaining checks run. A watchdog timer would also break the hang, but it needs a time limit, and a slow machine could exceed it. The state straight after the action is enough here, because a click or a close ends a dialog synchronously.

The helper holds the box in a QPointer across the action. These boxes probably all outlive the call, since exec() has not returned yet, but the helper accepts any modal widget, and one that deletes itself on close must not be touched afterwards. The null check that is there today stays and still guards the action.

PressWhenShown gets its own failure message, because "still open" alone would not say why. It collects the captions it passes over and, when none matches, reports the wanted caption and the ones it found. With the reworded answer above, the message names "全てはい(&A)" and lists the box's four real captions. WhenShown then reports the open box and closes it, AskYesNoAll gives Cancel, and the comparison with YesToAll fails as well. That makes three failures for one cause, but each is accurate and the run continues. The press now also stops at the first match, which suits a helper that is meant to press one button.

To detect a box that never appeared, WhenShown returns a flag that turns true once the timer has found a modal widget. I make it a shared_ptr instead of letting each test capture a local bool by reference. If the call returns without running an event loop, the timer is still queued and can fire after the test has ended, when a reference to a local would dangle. Tests that have no use for the flag can ignore it, so their WhenShown statements compile as they are.

The OK test now presses "&OK" by caption instead of taking the first button by index, so an unexpected button row gives a readable failure rather than an index out of range. It then expects the flag to be true before it looks at the clock. For the imagined call that returns at once, the elapsed time still passes, but the flag is false and the test fails. The default-answer loop gets the same expectation for each default.

The two loops that press every button also check the flag. In the question's loop the default is No, so the "いいえ(&N)" case alone could not tell a real press from an unshown box. The overwrite loop has the same shape, and checking there keeps the failure next to the case that caused it. One limit remains: an action whose box never came stays queued and may run in a later box, so the first failure in the output is the one to read.

With the program behaving as it should, every action closes its box and every flag is true, so all of these checks pass. What has to be confirmed is that the standard message box is also hidden immediately after close(); with a single OK button it should be, because Qt treats that button as its escape button.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "dialogs/dialogseam.h"
 
@@ -28,23 +32,42 @@
   return box->findChildren<QPushButton*>();
 }
 
-// Runs action on the modal box once it is shown.
-void WhenShown(std::function<void(QWidget*)> action) {
+// Runs action on the modal box once it is shown. The action must end the box: one that is still
+// open afterwards is reported and closed here, since the blocking call would not return. The
+// result turns true when a box was there for the action. It is shared with the timer, which can
+// outlive the test when no box is shown.
+std::shared_ptr<const bool> WhenShown(std::function<void(QWidget*)> action) {
+  auto shown = std::make_shared<bool>(false);
   // A zero-delay timer fires only once an event loop runs, and here that loop is the modal box's.
   // The active modal widget is therefore the box.
-  QTimer::singleShot(0, [action] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    action(box);
-  });
-}
-
-// Presses the button with that caption once the modal box is shown.
-void PressWhenShown(const QString& caption) {
+  QTimer::singleShot(0, [action, shown] {
+    const QPointer<QWidget> box(QApplication::activeModalWidget());
+    ASSERT_NE(box.data(), nullptr);
+    *shown = true;
+    action(box.data());
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "box still open after its action: " << box->windowTitle().toStdString();
+      box->close();
+    }
+  });
+  return shown;
+}
+
+// Presses the button with that caption once the modal box is shown; a box without such a button
+// is a failure. Returns what WhenShown returns.
+std::shared_ptr<const bool> PressWhenShown(const QString& caption) {
   // The caption must match exactly, mnemonic & included.
-  WhenShown([caption](QWidget* box) {
-    for (QPushButton* b : Buttons(box))
-      if (b->text() == caption) b->click();
+  return WhenShown([caption](QWidget* box) {
+    QStringList others;
+    for (QPushButton* b : Buttons(box)) {
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+      others << b->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among: "
+                  << others.join(QStringLiteral(", ")).toStdString();
   });
 }
 
@@ -119,9 +142,10 @@
 TEST(TimedNotice, OkClosesAtOnce) {
   QElapsedTimer t;
   t.start();
-  // A 60-second notice returns within 5 s, so the click ended it, not the timer.
-  WhenShown([](QWidget* box) { Buttons(box)[0]->click(); });
+  // A 60-second notice that was shown returns within 5 s, so the click ended it, not the timer.
+  const auto shown = PressWhenShown(QStringLiteral("&OK"));
   ShowTimedNotice(QStringLiteral("x"), 60000);
+  EXPECT_TRUE(*shown);
   EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -168,8 +192,10 @@
   for (ModalResult dflt :
        {ModalResult::Yes, ModalResult::No, ModalResult::YesToAll, ModalResult::NoToAll}) {
     // Enter presses the focused button, so each default answer must come back as the result.
-    WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const auto shown = WhenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(AskYesNoAll(QStringLiteral("q"), QStringLiteral("c"), dflt, Qt::AlignLeft), dflt);
+    // The default returned without a box would look the same.
+    EXPECT_TRUE(*shown);
   }
 }
 
@@ -180,9 +206,10 @@
       {QStringLiteral("全てはい(&A)"), ModalResult::YesToAll},
       {QStringLiteral("全ていいえ(&X)"), ModalResult::NoToAll}};
   for (const auto& [caption, result] : cases) {
-    PressWhenShown(caption);
+    const auto shown = PressWhenShown(caption);
     EXPECT_EQ(AskYesNoAll(QStringLiteral("q"), QStringLiteral("c"), ModalResult::No, Qt::AlignLeft),
               result);
+    EXPECT_TRUE(*shown);
   }
   // Closing the box without pressing a button gives Cancel.
   WhenShown([](QWidget* box) { box->close(); });
@@ -201,8 +228,9 @@
       {QStringLiteral("戻る(&R)"), ModalResult::No},
       {QStringLiteral("キャンセル(&X)"), ModalResult::Cancel}};
   for (const auto& [caption, result] : cases) {
-    PressWhenShown(caption);
+    const auto shown = PressWhenShown(caption);
     EXPECT_EQ(AskOverwrite(QStringLiteral("/tmp/a.txt")), result);
+    EXPECT_TRUE(*shown);
   }
   WhenShown([](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ファイルにリストの発言を書き出す"));
